The number functions take a std::string_view, but the tests pass them only string literals. In those the view ends at a terminating NUL, so a function that read past the end of its view would probably still pass. Callers that cut a number out of a longer text depend on that boundary. Cover the scanning, whole-text parsing and exponent-widening functions with views that stop in the middle of a longer text. The next character should usually be one that could extend the number. Include a few such checks under the decimal-comma locale. The existing checks stay in force.

The functions in host::Numbers take their input as a std::string_view, so the end of the input is set by a length, not by a terminator. The tests pass a const char* or a literal every time, which converts to a view whose next byte is a NUL. A function that ignored the length and handed text.data() to a C routine would stop at that NUL and give the right answer. The string_view part of the contract is therefore barely tested.

That weakness matters because of what these functions are for. They read numbers from files, settings and texts, and a caller there probably often passes a slice of a larger buffer. The C library's own strtod and strtol know nothing about lengths, and they are the natural thing to reach for in a fallback path. An overread would also be quiet: it yields a plausible but wrong number instead of a crash.

Take the scan case "1e". The present loop passes the literal, strtod_l reports 1 with one character used, and scanDouble has to match. If scanDouble read beyond its view, it would meet the NUL after the "e", back off to the "1" and still match. When the same two characters are followed by a "9" in memory, a correct scan still gives 1 and consumes 1, whereas an overread sees "1e9" and returns 1000000000 with three characters consumed.

I want a small helper that owns a string made of the text plus one extra character, and hands out a view that leaves that character off. A class suits this better than a function returning a view, because a view into a local string would dangle. In the loops the object is a named variable that outlives the inner loop. In the single checks it is a temporary that lives until the end of the full expression, which is long enough for the call, since the parse functions return optionals by value and widenExponents returns a std::string.

The extra character is "9". It extends a decimal or hexadecimal mantissa, completes a bare "-", "." or "0x", and adds a digit to an exponent. It does not affect every entry: "inf", "-0xg" and "  -17z" end where they did, because a "9" after them continues nothing. Those entries gain little from the second pass, but they cost nothing either, and choosing a separate continuation for each text would make the tables harder to read for a small gain.

For the scan tests I prefer to reuse the existing tables over writing a second list. Each text already has a reference result from strtod_l, strtof_l or strtol_l, and that result is exactly what the bounded view must produce too. An inner loop over two views, the plain text and the continued one, applies the same assertions to both. The reference calls must keep using the plain, NUL-terminated text, since the C functions cannot be told about a length.

The sentinel value 99 for consumed has to be set again for each view. If it were declared outside the inner loop, the second call could leave consumed untouched and still pass with the value from the first. Declaring it inside keeps the check meaningful for both. The NaN branch also stays as it is, because NaN does not compare equal to itself, and the float loop keeps comparing bit patterns so that a one-step rounding error still shows.

With two passes sharing one set of messages, a failure would print the text but not say which form of it failed. A SCOPED_TRACE in the inner loop settles that by naming the pass, and comparing view.data() with the text pointer is enough to tell the two apart. I leave the existing messages alone, since they already identify the text and, for integers, the base.

The integer table benefits at its limits. "9223372036854775807" fits a 64-bit long, but with a "9" read after it the value overflows, and strtol semantics would clamp it. That clamped value is the same LONG_MAX, so the value alone does not reveal an overread there; the consumed count does, with 20 instead of 19. This is why both assertions need to run for the continued view, and not just the one on the value.

parseDouble and parseInt deserve their own checks because they accept only a complete text. A continued "2.5" must give 2.5, not 2.59, and INT64_MAX must be accepted even though one more digit in memory would push it out of range. The refusals matter as well: "1e" and "0x" are incomplete or only partly numeric, yet the following "9" would turn each into a valid number. An empty view must stay refused even when a digit sits right behind it.

widenExponents also takes a view, and it presumably counts exponent digits to decide how many zeros to insert. For "1e+5" with a "9" behind it, the right answer is "1e+005", while a digit count that ran past the end would see two digits and produce something else. One check is enough here. I do not add one for a view cut right after the sign, because the declared behaviour does not say anything specific about an exponent without digits.

Under the decimal-comma locale the same boundary needs a few checks, since a special path for locale handling or range errors is a likely place for a C call. "1e99" followed by a "9" should scan as 1e99 with 4 characters used, where an overread would see "1e999" and overflow. "1.5e3" should scan as the float 1500 with 5 characters used, where the longer "1.5e39" is the overflow case that the test already covers. I expect these checks to hold with the functions as declared, so only the tests have to change.

@@ -12,9 +12,26 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text that goes on past the view of it: a "9" follows, which would lengthen
+// or complete most numbers, so that a read beyond the view's end shows.
+class ContinuedText {
+public:
+    explicit ContinuedText(std::string_view text)
+        : whole_(std::string(text) + '9')
+    {
+    }
+    // The text without the "9".
+    std::string_view view() const { return std::string_view(whole_).substr(0, whole_.size() - 1); }
+
+private:
+    std::string whole_;
+};
 
 TEST(Numbers, ScanAgreesWithTheCLibraryInTheCLocale)
 {
@@ -29,15 +46,19 @@
     for (const char* text : doubles) {
         char* end = nullptr;
         double expected = strtod_l(text, &end, c);
-        // 99 is a sentinel: consumed must be overwritten to match the offset strtod reports, 0
-        // where no number starts.
-        std::size_t consumed = 99;
-        double got = host::scanDouble(text, &consumed);
-        EXPECT_EQ(consumed, std::size_t(end - text)) << '"' << text << '"';
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got)) << text;
-        else
-            EXPECT_EQ(got, expected) << '"' << text << '"';
+        const ContinuedText continued(text);
+        for (std::string_view view : {std::string_view(text), continued.view()}) {
+            SCOPED_TRACE(view.data() == text ? "text alone" : "text followed by a 9");
+            // 99 is a sentinel: consumed must be overwritten to match the offset strtod reports, 0
+            // where no number starts.
+            std::size_t consumed = 99;
+            double got = host::scanDouble(view, &consumed);
+            EXPECT_EQ(consumed, std::size_t(end - text)) << '"' << text << '"';
+            if (std::isnan(expected))
+                EXPECT_TRUE(std::isnan(got)) << text;
+            else
+                EXPECT_EQ(got, expected) << '"' << text << '"';
+        }
     }
     // The float scan against strtof, on the same texts and on those whose
     // float lies between two doubles' roundings: halfway between two floats
@@ -51,14 +72,18 @@
     for (const char* text : allFloats) {
         char* end = nullptr;
         const float expected = strtof_l(text, &end, c);
-        std::size_t consumed = 99;
-        const float got = host::scanFloat(text, &consumed);
-        EXPECT_EQ(consumed, std::size_t(end - text)) << '"' << text << '"';
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got)) << text;
-        else
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
-                << '"' << text << "\" read as " << got << ", not " << expected;
+        const ContinuedText continued(text);
+        for (std::string_view view : {std::string_view(text), continued.view()}) {
+            SCOPED_TRACE(view.data() == text ? "text alone" : "text followed by a 9");
+            std::size_t consumed = 99;
+            const float got = host::scanFloat(view, &consumed);
+            EXPECT_EQ(consumed, std::size_t(end - text)) << '"' << text << '"';
+            if (std::isnan(expected))
+                EXPECT_TRUE(std::isnan(got)) << text;
+            else
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
+                    << '"' << text << "\" read as " << got << ", not " << expected;
+        }
     }
 
     struct LongCase {
@@ -73,9 +98,13 @@
     for (const LongCase& l : longs) {
         char* end = nullptr;
         long expected = strtol_l(l.text, &end, l.base, c);
-        std::size_t consumed = 99;
-        EXPECT_EQ(host::scanLong(l.text, &consumed, l.base), expected) << l.text << " base " << l.base;
-        EXPECT_EQ(consumed, std::size_t(end - l.text)) << l.text << " base " << l.base;
+        const ContinuedText continued(l.text);
+        for (std::string_view view : {std::string_view(l.text), continued.view()}) {
+            SCOPED_TRACE(view.data() == l.text ? "text alone" : "text followed by a 9");
+            std::size_t consumed = 99;
+            EXPECT_EQ(host::scanLong(view, &consumed, l.base), expected) << l.text << " base " << l.base;
+            EXPECT_EQ(consumed, std::size_t(end - l.text)) << l.text << " base " << l.base;
+        }
     }
     freelocale(c);
 
@@ -112,6 +141,15 @@
     EXPECT_EQ(host::parseInt("010", 0), 8);
     for (const char* refused : {"", " 1", "1 ", "9223372036854775808", "-9223372036854775809", "0x10", "1.5", "+"})
         EXPECT_FALSE(host::parseInt(refused).has_value()) << '"' << refused << '"';
+
+    // The whole text is the view: a "9" right behind it neither joins the number nor completes one.
+    EXPECT_EQ(host::parseDouble(ContinuedText("2.5").view()), 2.5);
+    EXPECT_EQ(host::parseInt(ContinuedText("9223372036854775807").view()), INT64_MAX);
+    EXPECT_EQ(host::parseInt(ContinuedText("ff").view(), 16), 255);
+    for (const char* refused : {"", "-", "1e", "0x"})
+        EXPECT_FALSE(host::parseDouble(ContinuedText(refused).view()).has_value()) << '"' << refused << '"';
+    for (const char* refused : {"", "+"})
+        EXPECT_FALSE(host::parseInt(ContinuedText(refused).view()).has_value()) << '"' << refused << '"';
 }
 
 TEST(Numbers, IntegerTextInARadix)
@@ -166,6 +204,8 @@
     // Only an exponent following a digit is widened: "e+1" stays, "x1e-2" widens, and "3e+123"
     // already has three digits.
     EXPECT_EQ(host::widenExponents("1e+5 and 2.5E-07 or 3e+123, e+1, x1e-2"), "1e+005 and 2.5E-007 or 3e+123, e+1, x1e-002");
+    // The exponent ends with the view: a "9" behind it is no second digit.
+    EXPECT_EQ(host::widenExponents(ContinuedText("1e+5").view()), "1e+005");
 }
 
 // The tests of this fixture run under a decimal-comma locale.
@@ -203,6 +243,11 @@
     // "1.5e39" overflows a float, so HUGE_VALF comes back with its 6 characters consumed.
     EXPECT_EQ(consumed, 6u);
     EXPECT_EQ(host::scanFloat("2.5,", &consumed), 2.5f);
+    // The view's end holds here too: with the "9" behind them both numbers would overflow.
+    EXPECT_EQ(host::scanDouble(ContinuedText("1e99").view(), &consumed), 1e99);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(host::scanFloat(ContinuedText("1.5e3").view(), &consumed), 1500.0f);
+    EXPECT_EQ(consumed, 5u);
     EXPECT_EQ(host::formatC("%.2f|%g|%e", 2.5, 1e10, 0.125), "2.50|1e+010|1.250000e-001");
     // The "'" grouping flag adds no thousands separators.
     EXPECT_EQ(host::formatC("%'d", 1234567), "1234567");
